When FileWriter writes a large new file, the data it has written stays in the system's page cache, since nothing tells the system that the writer is finished with it. Packing a big file can therefore push out cached pages that other programs, or the client itself, still need. While such a file is being written and when its writer goes away, please have FileWriter tell the system that the written data need not stay cached. Files of less than a few megabytes should keep their cached pages. File contents and the results of Write must stay the same.

FileWriter gives the system one hint today, POSIX_FADV_SEQUENTIAL in its constructor. That hint concerns read-ahead, so it does little for a descriptor that is used for writing. After that, Write passes the bytes to Posix::WriteAll, and the destructor closes the descriptor. Nothing says that the written pages are no longer needed, so a large output file can occupy the cache until memory pressure evicts it, possibly along with more useful pages.

The matching request is posix_fadvise with POSIX_FADV_DONTNEED, from the same call family the constructor already uses. It is advice, so it cannot change the file's contents, and I can ignore its return value as the constructor does. On Linux it does not discard dirty pages: it starts writing them to disk and drops those that are already clean. One request right after a write would therefore free little, so most ranges should be asked for again later, when their pages have probably reached the disk.

I do not want to make that request on every Write. ZipPacker hands over output blocks of at most 65536 bytes, and asking for each one would start many small disk writes. Instead I divide the file into windows of 8 MiB and make a request when a write completes at least one window. The range starts one window before the window in which the write began, limited to offset 0, and ends at the last completed boundary. With small writes, each window is requested once when it fills and again when the next one fills. An fsync before each request would make eviction more certain, but it would make packing wait for the disk, which is too high a price for a hint.

FileWriter has no member that counts its bytes, and adding one would change the class declaration. It is not needed, because the file is written front to back through one descriptor, so lseek with SEEK_CUR returns the end of the written data. Subtracting length from that position gives the start of the current write. This costs one cheap system call per successful Write.

Take 65536-byte writes. The first 127 end below 8388608, so they make no request. The 128th starts at 8323072 and ends at exactly 8388608, so it requests the range from 0 to 8388608. The 129th starts on that boundary and completes no window, so it requests nothing. The 256th ends at 16777216 and requests 0 to 16777216, which covers the first window a second time. Under the present lines, none of these writes makes any request.

The end of the file needs separate handling, because the last window is usually incomplete. A single 20971520-byte write also completes two windows at once and requests them just once. The destructor therefore makes a final request for the whole file before closing it, where a length of 0 means up to the end. Pages that are still dirty then may stay cached for a while, which is acceptable for advice. A file that ends below 8388608 bytes gets no request, because a small file is cheap to keep and is likely to be read back soon. The cost is that reading a large file straight after writing it may have to go to the disk.

The failure paths stay as they are. Write makes the request after a successful WriteAll, so a zero-length write or a closed descriptor still returns false with written set to 0. The value of ok is settled before the request and is not affected by it. In the destructor I check fd_ first, so a writer whose file never opened does not call lseek on -1. If lseek fails, its -1 is below the window size and no request is made.

A test should write more than 16 MiB through FileWriter, both in 65536-byte pieces and in one call, then compare the file with the input and check that every Write reports its full length. A length that is an exact multiple of 8388608 is worth including. I would not assert which pages remain cached, because that depends on the file system and on when the disk writes finish.

@@ -4,16 +4,48 @@
  * input_ until a full 64 KiB block is waiting, and Compress then runs deflate over it and writes
  * each filled output block. Finish ends the stream once with Z_FINISH and releases the writer,
  * after which Write returns false. A failure in deflate or in the writer sets failed_ for good.
+ * While a file grows past kCacheWindow, FileWriter asks the system to drop the written pages from
+ * its cache, so that packing a large file does not push out what other programs have cached.
  */
 #include "base/io/ZipPacker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/FileMapping.h"
 #include "platform/posix/FileMove.h"
+
+namespace {
+
+// Written pages are let go in steps of this size; a file that stays shorter keeps its pages.
+constexpr off_t kCacheWindow = 8 * 1024 * 1024;
+
+// Called after length bytes were written at the end of the file. When they completed a window, asks
+// the system to drop the completed windows from its cache, beginning one window before the write.
+// The request only starts the disk write of pages that are still dirty, so the window before is
+// asked for again: its pages are probably clean by now and can go.
+void ReleaseCompletedWindows(int fd, std::size_t length) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < kCacheWindow) return;
+    const off_t start = end - static_cast<off_t>(length);
+    const off_t completed = end - end % kCacheWindow;
+    if (start >= completed) return;
+    const off_t from = std::max<off_t>(start - start % kCacheWindow - kCacheWindow, 0);
+    // This is advice: a refusal changes nothing about the file, so the result is not looked at.
+    ::posix_fadvise(fd, from, completed - from, POSIX_FADV_DONTNEED);
+}
+
+// The last request, which also covers the window that was never completed.
+void ReleaseWholeFile(int fd) {
+    if (::lseek(fd, 0, SEEK_CUR) < kCacheWindow) return;
+    // A length of 0 reaches to the end of the file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 FileWriter::FileWriter(const String& path) {
     Posix::FileErrorOr<Posix::UniqueFd> file = OpenFreshFileReplacing(path.Std(), 0644);
@@ -23,11 +55,15 @@
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
-FileWriter::~FileWriter() { Posix::CloseFile(fd_); }
+FileWriter::~FileWriter() {
+    if (fd_ >= 0) ReleaseWholeFile(fd_);
+    Posix::CloseFile(fd_);
+}
 
 bool FileWriter::Write(const void* data, std::size_t length, std::size_t* written) {
     // A zero-length write also reports failure and sets written to 0.
     const bool ok = length > 0 && fd_ >= 0 && Posix::WriteAll(fd_, data, length).Ok();
+    if (ok) ReleaseCompletedWindows(fd_, length);
     if (written) *written = ok ? length : 0;
     return ok;
 }
